The released-block count in the wipe tests can be wrong. A block holding two watched secrets counts twice. Bytes left over from a block released earlier can be blamed on the library. A watched call that throws leaves the watch running, and too many secrets overrun their storage. The DES class's text test also checks only the first eight bytes of a 24-character key, and its file test uses only an eight-character key. Please make the count reliable, and have both tests check the whole Triple-DES key, so that a pass or failure can be trusted.

These tests stand or fall on one number: how many blocks released during a call still hold a secret. The comment above blocksReleasedWithSecrets promises exactly that. The code behind it falls short in several ways, and two of its users ask it for less than they should, so I want to correct the number first and then the questions put to it.

The first fault is in free(). The loop over secrets calls fetch_add for each secret that memmem finds and then carries on, so it counts matches, not blocks. Take a vector holding "Sd4%kW8jGu6*tB1e", released while "Sd4%kW8j" and "Gu6*tB1e" are both watched. The present lines return 2 for that single block. A comparison with 0 still fails when it should, but the number in the failure message is misleading, and a comparison with 1 would be wrong.

Leaving the loop at the first match is enough to fix that. With the break in place the same vector gives 1, while two separate vectors, one for each text, still give 2. I want a test to pin both values, because a count that stopped at one altogether would satisfy the first case alone.

The second fault concerns what a released block contains. free() searches malloc_usable_size(block) bytes, which covers bytes the current owner may never have written. When nothing is watched, the block goes to __libc_free with its contents intact. The test code itself releases key bytes outside the watch, for example keyLatin1 at the end of each pass of the text test's loop. If the allocator hands that memory to the library and the library writes only part of it, its release is counted as a leak although the library never put the key there.

A small example shows it. A QByteArray made from "Sd4%kW8j" is released with the watch off, then a QByteArray of 8 bytes constructed with Qt::Uninitialized is created and released inside a watched call. If the allocator reuses the block, as it typically does for equal sizes, the present lines report 1. Clearing each block in free() after the search and before __libc_free makes the answer 0, whether or not the block is reused.

Clearing after the search takes nothing away from detection, since a block released during a watched call is examined with its contents as the owner left them. I do the clearing whether or not the watch is on, because the unwatched releases are the very ones that leave the stale bytes. The alternative is to have every test wipe its own copies, but that depends on each author remembering it and does not reach temporaries inside Qt. The cost is one memset per release, which is negligible here.

The third fault is in the lifetime of the watch. blocksReleasedWithSecrets sets watching to true, runs call(), and only then sets watching back to false and empties secrets. If call() throws, neither step happens. The library lets std::bad_alloc through, so this is possible, and the test framework normally catches the exception and goes on to the next test. From then on free() keeps searching with string_views that may refer to a QByteArray already destroyed, so it reads freed memory.

A small class whose constructor starts the watch and whose destructor ends it fits this better than a try block, because there is then one way to stop and it runs on both exits. The helper keeps its name and the order of its arguments. The inner scope matters: the watch has to end before releasedWithSecret is read, so that the returned value covers the call and nothing after it.

The same function copies the given secrets with secrets[i++] and never checks i. One entry more than maximumSecrets is written past the end of the array. I make the constructor throw std::length_error before it touches any state, so a test that asks for too much fails with a clear reason. Silently dropping the surplus would be worse, since a test would then claim to have checked something it had not. A list of exactly maximumSecrets entries must still be accepted.

With the count sound, I turn to what is asked of it. The text test builds keyBytes from at most the first 8 bytes of the key. For key24 that is "Kq7#vX2p", so "Lw5!hT9z" and "Rb3&nY6c" are never searched for. A buffer whose first 8 bytes were cleared and whose other 16 were not would pass. The DES class documents 24 or more units as three-key Triple-DES, so those bytes are just as secret. The file test has a similar gap, since it only ever uses key8.

I therefore want one function that cuts a key's bytes into 8-byte parts and adds the IV, used by both tests. For key24 it yields the three parts and "Iv9@mZ4w"; for key8 it yields one part and the IV; for "Kq7#v" it yields the 5 bytes as they are, which is what the text test watches today. Searching for the whole 24 bytes as one string would be weaker, because a partly cleared buffer would no longer match. The list now has a length known only at run time, so the helper takes a vector of views in place of an initializer_list; the braced lists in the other tests still convert.

The views point into the QByteArray passed in, so that array has to outlive the watched call. Both tests keep it in a named local for that reason. The reporting API already has its key24 parts watched, and the DES class probably clears its key buffers whole in the same way, so I expect the stronger checks to hold. If one did not, it would be a real finding about the library and not a reason to narrow the check.

The watch's own tests should use texts that occur nowhere else in the program, so that nothing they release on purpose can be mistaken for a key or an IV later. Besides the single count and the reused block, they should cover a throwing call, after which watching is false and every entry of secrets is empty, and an overlong list, which must be refused without running the call. The comment at the top of the program also needs a few words, because free() now clears blocks as well as searching them.

@@ -3,8 +3,9 @@
 // What the library leaves in memory it releases. This program replaces the C
 // library's free() (every operator delete and every Qt container ends there)
 // with one that, while a call is watched, searches each released block for a
-// secret before passing it on. Built only without sanitizers, which need
-// free() for themselves.
+// secret before passing it on. Watched or not, it clears the block too, so that
+// a later block in the same place does not start out with its bytes. Built only
+// without sanitizers, which need free() for themselves.
 #include <textdes/des.h>
 #include <textdes/textdes.h>
 
@@ -20,8 +21,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +42,19 @@
 
 extern "C" void free(void* block)
 {
-    if (block != nullptr && watching.load(std::memory_order_relaxed)) {
+    if (block != nullptr) {
         const std::size_t size = malloc_usable_size(block);
-        for (const std::string_view secret : secrets) {
-            if (!secret.empty() && memmem(block, size, secret.data(), secret.size()) != nullptr)
-                releasedWithSecret.fetch_add(1, std::memory_order_relaxed);
+        if (watching.load(std::memory_order_relaxed)) {
+            for (const std::string_view secret : secrets) {
+                if (!secret.empty() && memmem(block, size, secret.data(), secret.size()) != nullptr) {
+                    releasedWithSecret.fetch_add(1, std::memory_order_relaxed);
+                    break; // a block counts once, however many secrets it holds
+                }
+            }
         }
+        // The search covers bytes the block's owner may never have written: what
+        // this block held must not be blamed on the next owner of its memory.
+        std::memset(block, 0, size);
     }
     __libc_free(block);
 }
@@ -52,20 +62,37 @@
 namespace {
 
 using textdes::ByteVector;
+
+// Watches the secrets from its construction to its destruction, so that a call
+// that throws ends the watch as well.
+class Watch {
+public:
+    explicit Watch(const std::vector<std::string_view>& watched)
+    {
+        if (watched.size() > maximumSecrets)
+            throw std::length_error("wipe test: more secrets than the watch holds");
+        std::copy(watched.begin(), watched.end(), secrets);
+        releasedWithSecret = 0;
+        watching = true;
+    }
+    ~Watch()
+    {
+        watching = false;
+        for (std::string_view& secret : secrets)
+            secret = {};
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 // Runs `call` with the secrets watched and returns how many released blocks held one.
 template <typename Call>
-int blocksReleasedWithSecrets(std::initializer_list<std::string_view> watched, Call call)
-{
-    std::size_t i = 0;
-    for (const std::string_view secret : watched)
-        secrets[i++] = secret;
-    releasedWithSecret = 0;
-    watching = true;
-    call();
-    watching = false;
-    for (std::string_view& secret : secrets)
-        secret = {};
+int blocksReleasedWithSecrets(const std::vector<std::string_view>& watched, Call call)
+{
+    {
+        const Watch watch(watched);
+        call();
+    }
     return releasedWithSecret;
 }
 
@@ -73,6 +100,23 @@
 const QString key8 = QStringLiteral("Kq7#vX2p");
 const QString key24 = QStringLiteral("Kq7#vX2pLw5!hT9zRb3&nY6c");
 const QString iv8 = QStringLiteral("Iv9@mZ4w");
+
+// Texts of the watch's own tests alone, never a key or an IV.
+constexpr std::string_view firstMark = "Sd4%kW8j";
+constexpr std::string_view secondMark = "Gu6*tB1e";
+
+// What an operation with `key` and iv8 must not leave behind: every 8-byte part
+// of the key's bytes (a shorter key is one part) and the IV. The parts are views
+// into `key`, which must outlive them.
+std::vector<std::string_view> secretsOf(const QByteArray& key)
+{
+    const std::string_view bytes(key.constData(), static_cast<std::size_t>(key.size()));
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += 8)
+        parts.push_back(bytes.substr(at, 8));
+    parts.push_back("Iv9@mZ4w");
+    return parts;
+}
 
 TEST(WipeTest, TheWatchSeesASecretLeftInAReleasedBlock)
 {
@@ -83,6 +127,50 @@
     EXPECT_EQ(blocksReleasedWithSecrets({"Kq7#vX2p"}, [] { ByteVector other(64, 'K'); }), 0);
 }
 
+TEST(WipeTest, TheWatchCountsBlocksNotSecrets)
+{
+    EXPECT_EQ(blocksReleasedWithSecrets(
+                  {firstMark, secondMark},
+                  [] { ByteVector both = textdes::testing::bytesOf("Sd4%kW8jGu6*tB1e"); }),
+              1);
+    EXPECT_EQ(blocksReleasedWithSecrets({firstMark, secondMark},
+                                        [] {
+                                            ByteVector one = textdes::testing::bytesOf(firstMark);
+                                            ByteVector other = textdes::testing::bytesOf(secondMark);
+                                        }),
+              2);
+}
+
+// The second array most likely gets the first one's memory, and writes none of it.
+TEST(WipeTest, TheWatchSeesNothingOfABlockReleasedBefore)
+{
+    {
+        QByteArray earlier("Sd4%kW8j");
+    }
+    EXPECT_EQ(blocksReleasedWithSecrets({firstMark}, [] { QByteArray unwritten(8, Qt::Uninitialized); }), 0);
+}
+
+TEST(WipeTest, ACallThatThrowsEndsTheWatch)
+{
+    EXPECT_THROW(blocksReleasedWithSecrets({firstMark}, [] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(watching.load());
+    for (const std::string_view secret : secrets)
+        EXPECT_TRUE(secret.empty());
+}
+
+TEST(WipeTest, TheWatchRefusesMoreSecretsThanItHolds)
+{
+    const std::vector<std::string_view> most(maximumSecrets, firstMark);
+    EXPECT_EQ(blocksReleasedWithSecrets(most, [] {}), 0);
+
+    const std::vector<std::string_view> tooMany(maximumSecrets + 1, firstMark);
+    bool called = false;
+    EXPECT_THROW(blocksReleasedWithSecrets(tooMany, [&] { called = true; }), std::length_error);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(watching.load());
+}
+
 // The key's and IV's bytes in every form the class makes of them: the local
 // 8-bit conversion and the key and IV buffers.
 TEST(WipeTest, TextOperationsReleaseNoKeyOrIvBytes)
@@ -91,15 +179,14 @@
     const QString text = QStringLiteral("some text to encrypt, long enough for a few blocks");
     for (const QString& key : {key8, key24, QStringLiteral("Kq7#v")}) {
         const QByteArray keyLatin1 = key.toLatin1();
-        const std::string_view keyBytes(keyLatin1.constData(),
-                                        static_cast<std::size_t>(std::min<qsizetype>(keyLatin1.size(), 8)));
+        const std::vector<std::string_view> watched = secretsOf(keyLatin1);
         QString ciphertext;
-        EXPECT_EQ(blocksReleasedWithSecrets({keyBytes, "Iv9@mZ4w"},
+        EXPECT_EQ(blocksReleasedWithSecrets(watched,
                                             [&] { ciphertext = des.DESEncrypt(key, iv8, true, text); }),
                   0)
             << key.toStdString();
         QString plaintext;
-        EXPECT_EQ(blocksReleasedWithSecrets({keyBytes, "Iv9@mZ4w"},
+        EXPECT_EQ(blocksReleasedWithSecrets(watched,
                                             [&] { plaintext = des.DESDecrypt(key, iv8, true, ciphertext); }),
                   0)
             << key.toStdString();
@@ -126,15 +213,19 @@
     writePlaintext(plainPath);
 
     DES des;
-    QString decrypted;
-    EXPECT_EQ(blocksReleasedWithSecrets({"Kq7#vX2p", "Iv9@mZ4w"},
-                                        [&] {
-                                            des.DESEncryptFile(key8, iv8, true, plainPath, cipherPath);
-                                            decrypted
-                                                = des.DESDecryptFile(key8, iv8, true, cipherPath, outPath);
-                                        }),
-              0);
-    EXPECT_EQ(decrypted, QString(5000, QLatin1Char('x')));
+    for (const QString& key : {key8, key24}) {
+        const QByteArray keyLatin1 = key.toLatin1();
+        QString decrypted;
+        EXPECT_EQ(blocksReleasedWithSecrets(secretsOf(keyLatin1),
+                                            [&] {
+                                                des.DESEncryptFile(key, iv8, true, plainPath, cipherPath);
+                                                decrypted
+                                                    = des.DESDecryptFile(key, iv8, true, cipherPath, outPath);
+                                            }),
+                  0)
+            << key.toStdString();
+        EXPECT_EQ(decrypted, QString(5000, QLatin1Char('x'))) << key.toStdString();
+    }
 }
 
 // The reporting API alike, with keys as text and as raw bytes, on success and
